The toolbar icons are masks of which the editor keeps only the alpha, so stray grey shows up directly. Today the snap grid is brighter at its crossings than along its lines, and its point sits half a unit off the crossing it marks. The straight parts of undo, redo and the die leave faint rows beside them at 1x, and the zoom lens has its outer edges between pixels. These icons should have an even grid, a centred point and edges on whole pixels at 1x and 2x. Small changes in weight and position are fine; sheet names and frame sizes must stay.

The icons are alpha masks: the editor discards their colour and paints the alpha in its own greys. Any partial coverage that a painter leaves by accident therefore becomes a visible shade in the toolbar. The icons are also meant to stay on whole pixels at 19 x 19, and several painters do not keep to that.

The snap icon has two separate faults. Its grid is six calls to `box` at alpha 0.45, three vertical and three horizontal, and each call composites over what is already there. Where two lines cross, the result is 0.45 + 0.55 * 0.45, which is about 0.70. The pixel at (9, 9) is therefore much stronger than the pixel at (9, 6), although both belong to the same faint grid.

The second fault is the position of the point. A one-unit line at x 14 covers 14 to 15 and a line at y 4 covers 4 to 5, so the middle of that crossing is (14.5, 4.5). The ellipse starts at (11.5, 2.5) with a diameter of 5, so its centre is (14, 5), half a unit too far left and half a unit too low. Its extremes also fall on half pixels at 1x.

The history icon shows the problem with strokes. The hook's top run has its centre line at y 7.5 and the default thickness of 1.6, so it covers 6.7 to 8.3. At 1x that gives row 7 full coverage and rows 6 and 8 about 30% each. At 2x the run covers 13.4 to 16.6, so it still has partial rows on both sides. The tail at y 15.5 behaves the same way, and the mirrored icon inherits it.

The die is a milder case. Its outline is centred on 3.5 with a thickness of 1.2, so the top side covers 2.9 to 4.1 and leaves about 10% in the rows on either side of row 3. The zoom lens is centred on an ellipse starting at 3.5 with a thickness of 1.6, so its outer edge lies at 2.7 and its inner edge at 4.3. A circle needs antialiasing anyway, but there is no reason for its extremes to fall between pixels.

The common cause is that only `box` takes integers. With a stroke, the painter has to remember that an odd thickness needs a half-unit centre line, an even thickness needs a whole one, and 1.6 fits neither. I want the helper signatures to carry that rule, so I add a few shapes that take whole-unit positions in the same way `box` does.

For the grid I collect the lines in a `juce::RectangleList<int>` and fill the result once through `boxes`. Adding to that list keeps its rectangles disjoint, so each pixel is filled a single time at 0.45. I could instead cut the horizontal lines into pieces by hand, but that would hide the simple 4, 9, 14 pattern. A transparency layer would also work, but it is a heavy tool for six rectangles.

`dot` centres a circle in a unit cell, which matches how a one-unit `box` line is addressed. With `dot (g, 14, 4, 5.0f)` the point spans 12 to 17 across and 2 to 7 down. That is centred on the crossing and flush with the grid, which runs from 2 to 17. The die's pips can use the same helper with cells 6, 9 and 12, and at a diameter of 2.6 they land exactly where they are now, for example 5.2 to 7.8 for the first one.

`bend` draws a quarter of a circular band round an integer centre, given its outer radius and its thickness, and the straight parts go back to `box`. For the die alone, `drawRoundedRectangle` with a thickness of 1 would give practically the same outline. I still prefer the boxes and bends there, because the hook needs the same join, and integer arguments stop a fractional thickness from creeping back in.

The hook becomes two units thick. Its top run fills rows 6 and 7, its tail fills rows 14 and 15, and two bends round (10, 11) with an outer radius of 5 join them. In column 9 the top run now gives full coverage in rows 6 and 7 and none in rows 5 and 8. At 2x it covers 12 to 16 exactly. The mirror maps x to 19 - x, which takes whole units to whole units, so redo is just as clean. The arrowhead is diagonal and stays a stroke, but it moves up half a unit to the new centre line and takes a thickness of 2 to match the hook.

These choices change the look a little, and I accept that. Undo and redo get heavier, and the tail ends square instead of round. The die outline gets slightly lighter, from 1.2 to 1 unit. A one-unit hook would also be sharp, but it would look thin beside an arrowhead that has to remain an antialiased diagonal. For the zoom icon, `ring` fills the square from 3 to 14 with a two-unit band, which keeps the centre-line radius at 4.5 and moves the lens centre from 8 to 8.5. The handle moves by the same half unit, so the two still meet in the same way.

The joins deserve some care. `bend` passes false for the `roundEnds` argument of `strokePath`, so the band probably ends flat where the boxes begin. If that setting turns out to extend the ends slightly, the extension falls inside the opaque boxes and does no harm. The first segment of the arc is a short chord, so the cut may tilt by a tiny amount, which I expect to be imperceptible but should look at in the rendered output. All of these parts are fully opaque, so overlap cannot build up alpha as it did in the grid.

I leave `stroke` itself alone and only document what it is for. Rounding its thickness or coordinates automatically would also move diagonals and the waves, which have no straight run to align. The comment at the top of the file needs to mention the new shapes, since it currently says that icons come from `box` and `stroke` only.

A test can render the sheets with `render` at scale 1 and compare alpha values. In `tool_snap`, pixel (9, 9) should equal pixel (9, 6), and the point should be symmetric about the cell (14, 4). In `tool_undo` and `tool_redo`, column 9 should be opaque in rows 6 and 7 and empty in rows 5 and 8. In `tool_randomize`, column 9 should be opaque in row 3 and empty in rows 2 and 4. The same checks hold at scale 2 with doubled coordinates. Any generated images kept in the tree probably have to be written again, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Paints the toolbar icons in white on transparent frames 19 units wide. Icons are built from
- * filled integer rectangles through box, with an optional alpha, and from stroked paths through
- * stroke. The arrow and history icons each come in two directions from one painter, which flips
+ * shapes placed on whole units: filled rectangles through box, with an optional alpha, or through
+ * boxes when they cross at one alpha; circles through dot; circular bands through ring and bend.
+ * Diagonals and the waves are paths drawn through stroke.
+ * The arrow and history icons each come in two directions from one painter, which flips
  * its own frame with a transform when asked. icon wraps a painter into a one-frame sheet, and
  * iconSheets lists them in the order they are written.
  */
@@ -21,9 +23,55 @@
         g.fillRect (x, y, w, h);
     }
 
+    // Several boxes as one shape of one alpha. The list keeps its rectangles apart, so the alpha
+    // does not build up where the boxes cross.
+    void boxes (juce::Graphics& g, const juce::RectangleList<int>& shape, float alpha)
+    {
+        g.setColour (ink.withAlpha (alpha));
+        for (const auto& part : shape)
+            g.fillRect (part);
+    }
+
+    // For diagonals and free curves. A level or upright run belongs in box: stroked at the default
+    // thickness, it would leave grey rows beside it.
     void stroke (juce::Graphics& g, const juce::Path& path, float thickness = 1.6f)
     {
         strokePath (g, path, thickness, ink);
+    }
+
+    // A filled circle centred in the unit cell whose top-left corner is (x, y), so that it sits
+    // squarely on a one-unit line drawn by box. An odd diameter also ends on whole units.
+    void dot (juce::Graphics& g, int x, int y, float diameter)
+    {
+        const float left = (float) x + 0.5f - 0.5f * diameter;
+        const float top = (float) y + 0.5f - 0.5f * diameter;
+        g.setColour (ink);
+        g.fillEllipse (left, top, diameter, diameter);
+    }
+
+    // A circular band, thickness units wide, that touches all four sides of the square at (x, y).
+    void ring (juce::Graphics& g, int x, int y, int size, int thickness)
+    {
+        // The line is centred on the ellipse, so the ellipse lies half a band inside the square.
+        const float inset = 0.5f * (float) thickness;
+        const float diameter = (float) (size - thickness);
+        g.setColour (ink);
+        g.drawEllipse ((float) x + inset, (float) y + inset, diameter, diameter, (float) thickness);
+    }
+
+    enum class Corner { topRight, bottomRight, bottomLeft, topLeft };
+
+    // A quarter of such a band round the centre (x, y), joining two boxes of the same thickness.
+    void bend (juce::Graphics& g, int x, int y, int outerRadius, int thickness, Corner corner)
+    {
+        // Angles run clockwise from the top, and Corner lists the quarters in that order.
+        const float quarter = juce::MathConstants<float>::halfPi;
+        const float start = quarter * (float) (int) corner;
+        const float radius = (float) outerRadius - 0.5f * (float) thickness;
+
+        juce::Path arc;
+        arc.addCentredArc ((float) x, (float) y, radius, radius, 0.0f, start, start + quarter, true);
+        strokePath (g, arc, (float) thickness, ink, false);
     }
 
     void paintDelete (juce::Graphics& g)
@@ -55,15 +103,17 @@
     void paintSnap (juce::Graphics& g)
     {
         // A faint grid with a point sitting on one of its crossings.
+        juce::RectangleList<int> grid;
         for (const int at : { 4, 9, 14 })
         {
-            // The grid lines at 4, 9 and 14 run 15 units from 2, at 45% white.
-            box (g, at, 2, 1, 15, 0.45f);
-            box (g, 2, at, 15, 1, 0.45f);
+            // The grid lines at 4, 9 and 14 run 15 units from 2.
+            grid.add (at, 2, 1, 15);
+            grid.add (2, at, 15, 1);
         }
-        g.setColour (ink);
-        // The point is 5 units across and centred at (14, 5).
-        g.fillEllipse (11.5f, 2.5f, 5.0f, 5.0f);
+        // The whole grid is 45% white, crossings included.
+        boxes (g, grid, 0.45f);
+        // The point is 5 units across and centred in the cell where the lines at x 14 and y 4 cross.
+        dot (g, 14, 4, 5.0f);
     }
 
     void paintSine (juce::Graphics& g)
@@ -97,12 +147,18 @@
 
     void paintRandomize (juce::Graphics& g)
     {
-        // A die showing three.
-        g.setColour (ink);
-        // The three pips lie on the diagonal at 6.5, 9.5 and 12.5.
-        g.drawRoundedRectangle (3.5f, 3.5f, 12.0f, 12.0f, 2.5f, 1.2f);
-        for (const float at : { 6.5f, 9.5f, 12.5f })
-            g.fillEllipse (at - 1.3f, at - 1.3f, 2.6f, 2.6f);
+        // A die showing three. Its outline is one unit wide and spans 3 to 16 both ways.
+        box (g, 6, 3, 7, 1);                    // sides
+        box (g, 6, 15, 7, 1);
+        box (g, 3, 6, 1, 7);
+        box (g, 15, 6, 1, 7);
+        bend (g, 13, 6, 3, 1, Corner::topRight);
+        bend (g, 13, 13, 3, 1, Corner::bottomRight);
+        bend (g, 6, 13, 3, 1, Corner::bottomLeft);
+        bend (g, 6, 6, 3, 1, Corner::topLeft);
+        // The three pips lie on the diagonal, in the cells at 6, 9 and 12.
+        for (const int at : { 6, 9, 12 })
+            dot (g, at, at, 2.6f);
     }
 
     // An up arrow; "later" is the same arrow turned upside down.
@@ -129,31 +185,29 @@
         if (! undo)
             g.addTransform (juce::AffineTransform::scale (-1.0f, 1.0f).translated (19.0f, 0.0f));
 
-        juce::Path hook;
-        hook.startNewSubPath (5.5f, 7.5f);
-        hook.lineTo (10.5f, 7.5f);
-        // The arc runs clockwise from the top (10.5, 7.5) round the right side to the bottom
-        // (10.5, 15.5) and continues the current subpath.
-        hook.addCentredArc (10.5f, 11.5f, 4.0f, 4.0f, 0.0f, 0.0f, juce::MathConstants<float>::pi, false);
-        hook.lineTo (6.5f, 15.5f);
-        stroke (g, hook);
+        // The hook is 2 units thick: its top run fills rows 6 and 7, its tail rows 14 and 15.
+        box (g, 5, 6, 5, 2);
+        // The two bends share the centre (10, 11) and turn round the right side, out to x 15.
+        bend (g, 10, 11, 5, 2, Corner::topRight);
+        bend (g, 10, 11, 5, 2, Corner::bottomRight);
+        box (g, 6, 14, 4, 2);
 
         juce::Path head;
-        // The arrowhead's tip is at (5, 7.5), the hook's open end, pointing left before any
-        // mirroring.
-        head.startNewSubPath (8.0f, 4.5f);
-        head.lineTo (5.0f, 7.5f);
-        head.lineTo (8.0f, 10.5f);
-        stroke (g, head);
+        // The arrowhead's tip is at (5, 7), the middle of the top run's open end, pointing left
+        // before any mirroring.
+        head.startNewSubPath (8.0f, 4.0f);
+        head.lineTo (5.0f, 7.0f);
+        head.lineTo (8.0f, 10.0f);
+        stroke (g, head, 2.0f);
     }
 
     void paintZoom (juce::Graphics& g)
     {
-        g.setColour (ink);
-        g.drawEllipse (3.5f, 3.5f, 9.0f, 9.0f, 1.6f);
+        // The lens spans 3 to 14 both ways; the handle leaves it towards the bottom right.
+        ring (g, 3, 3, 11, 2);
         juce::Path handle;
-        handle.startNewSubPath (11.6f, 11.6f);
-        handle.lineTo (15.0f, 15.0f);
+        handle.startNewSubPath (12.1f, 12.1f);
+        handle.lineTo (15.5f, 15.5f);
         stroke (g, handle, 2.4f);
     }
 
